Loading a pack asynchronously holds the whole blob in memory twice. The job owns its bytes, yet the finished bundle gets its own copy, and both are alive while the callback runs. Building a pack has the same waste: all file contents are gathered in one string and then copied into the result. Packs can be large, so this peak matters. An asynchronous load should hold the blob once, and packing should assemble its output once. Packed bytes, error lines, null results for bad blobs and direct loads from memory must stay as they are.

The starting point is what happens to the bytes of an asynchronous load. `LoadFromMemoryAsync` takes `bytes` by value and moves it into the job, so up to that point there is one buffer. When the job runs, it calls `LoadFromMemory(bytes, bundleName)`, which takes a const reference and ends with `bundle->_data = bytes`. That assignment is a full copy. The job's own string stays alive until the job is destroyed, which is after `done` returns.

For a pack of 200 MB, this means the job holds 200 MB and the bundle holds another 200 MB for as long as the callback runs. The callback is also where the first files are probably read out of the bundle, so further allocations land on top of that peak. The job has no use for its bytes once the index is checked, so the second buffer buys nothing.

`Pack` has a similar problem. It collects the index in `index` and every file's content in `data`, and only then returns `out + index + data`. While that expression is evaluated, `data` and the result both exist, so the contents are held twice in addition to the caller's map. `data` also grows by appending without a reserve, so it may be reallocated and copied several times on the way.

The cause on the loading side is that `LoadFromMemory` does two jobs in one body: it validates the index, and it decides how the bundle gets its bytes. The asynchronous path wants the first part but a different second part. I therefore turn the validation into a file-local function, `ReadIndex`, which reads the blob through a const reference, fills a map of entries and returns a bool. It keeps the `fail` lambda, so the Error line has the same text and the same reasons in both paths.

With that separation, `LoadFromMemory` creates a bundle, lets `ReadIndex` fill `_entries`, and then copies `bytes` as it does today. The copy has to stay there, because the parameter is a const reference and the caller still owns the string. The lookup table code passes its own string to this function, and that string must not be emptied behind its back. The asynchronous job does the same check but moves `bytes` into `_data`.

The obvious alternative is an overload of `LoadFromMemory` that takes the bytes by value or by rvalue reference. That would need a new declaration in the class, and it would make calls that pass temporaries choose between overloads for no visible gain. A shared helper that builds the whole bundle is also awkward, because `_entries` and `_data` are private and a free function cannot assign them. Passing `_entries` by reference from a member function avoids both problems, and the lambda inside `LoadFromMemoryAsync` has the same access as the member function around it. The price is a few similar assignments in two places, which I accept.

Moving out of a captured string requires the lambda to be `mutable`, since captures are const in an ordinary lambda's call operator. `RunNextFrame` takes a `std::function<void()>`, which accepts a mutable callable as long as it is copyable, and strings and a `std::function` are copyable. The job is now good for one run only. That fits a queue of completions for the next frame, which probably calls each job once, but I should check that the queue neither repeats a job nor copies it before running it, because a copy there would bring back the second buffer.

The order inside the job matters. `ReadIndex` must finish before the move, since it reads `bytes`, and the name must also still be intact then, because the Error line prints it. Only after success do the name and the bytes move into the bundle. The offsets in `_entries` are plain numbers counted from the start of the blob, not pointers, so they stay valid whichever string object ends up holding the data.

Two behaviours of the current job need care. With an empty `done`, it parses nothing and logs nothing, so the new job returns at once in that case. With a bad blob, `done` is still called, with null. The new job resets its bundle pointer when `ReadIndex` returns false and then makes the same single call to `done`. One small internal difference is that a blob without a header now has a `Bundle` constructed and dropped before null comes back, as already happens when a later index check fails.

For `Pack`, the output size is known before anything is written. The first loop already sums the index length into `headerSize`, and it can sum the content sizes into `dataSize` as well. `out` then reserves `headerSize + dataSize` and receives the magic, the count and the index entries, and a second pass over `files` appends the contents. A running `offset` that starts at `headerSize` replaces `headerSize + data.size()`. A `std::map` iterates in the same order both times, so each content lands where its entry says.

Take one file "a" holding "hi". Today `headerSize` is 19, the entry records offset 19 and size 2, and the joined result is 21 bytes long. In the new form `headerSize` is again 19 and `dataSize` is 2, so 21 bytes are reserved, the entry records offset 19 and size 2, and "hi" follows the index. With a second file "b" holding "xyz", `headerSize` is 30 in both forms, the offsets are 30 and 32, and the total is 35 bytes. An empty map still gives the 8 bytes of magic and count.

Handing a valid pack to the asynchronous load under the name "b" gives a bundle with that name and the same entries before and after. What differs is the memory held during the callback: today the job and the bundle each have the blob, and afterwards only the bundle does. If the same pack is cut off inside its index, `done` gets null in both forms and the same Error line appears.

A test should compare the output of `Pack` for the two-file map against the exact 35 bytes, because the offsets are the part most easily broken by the new layout of the loops. For the asynchronous path it should check the bundle's name and read a file back by content, using a blob long enough that the string really allocates, since a short string may sit inside the object and hide a mistake in the move. A truncated blob should still reach the callback as null, and a direct load should leave the caller's string unchanged. The comment at the top says that loading keeps a copy of the entire blob, which stops being true for asynchronous loads, so it has to say which path copies.

@@ -1,14 +1,15 @@
 /*
  * Parses a pack blob into an index of names and byte ranges, and writes such blobs. Loading checks
- * the whole index first and then keeps a copy of the entire blob, so stored offsets can be used on
- * it directly. Reads cut a fresh copy out of that blob, and text loading goes through the same
- * byte read.
+ * the whole index first and then keeps the entire blob, so stored offsets can be used on it
+ * directly: a direct load copies the caller's bytes, an asynchronous one takes over its own. Reads
+ * cut a fresh copy out of that blob, and text loading goes through the same byte read.
  */
 #include "engine/Bundle.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -40,20 +41,19 @@
   d.push_back(static_cast<char>(v & 0xff));
   d.push_back(static_cast<char>(v >> 8));
 }
-}  // namespace
-
-std::shared_ptr<Bundle> Bundle::LoadFromMemory(const std::string& bytes, const std::string& bundleName) {
-  auto fail = [&](const char* why) -> std::shared_ptr<Bundle> {
+// Checks the whole index of a blob and fills `entries` from it. False, with an Error line, when the
+// bytes are not a pack file. The blob is only read, so the caller decides whether to copy or move it.
+bool ReadIndex(const std::string& bytes, const std::string& bundleName,
+               std::map<std::string, std::pair<uint32_t, uint32_t>>& entries) {
+  auto fail = [&](const char* why) {
     Log::Error(fmt::format("Bundle: '{}' is not a pack file ({})", bundleName, why));
-    return nullptr;
+    return false;
   };
   if (bytes.size() < 8 || std::memcmp(bytes.data(), "VPK1", 4) != 0) return fail("no header");
   size_t at = 4;
   uint32_t count = 0;
   // The result can be ignored: the size check above guarantees these four bytes.
   ReadU32(bytes, at, count);
-  auto bundle = std::make_shared<Bundle>();
-  bundle->name = bundleName;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t len = 0;
     uint32_t offset = 0, size = 0;
@@ -64,39 +64,64 @@
     // The sum is taken in 64 bits because in 32 bits offset 0xffffffff plus size 2 would wrap to 1
     // and pass.
     if (static_cast<uint64_t>(offset) + size > bytes.size()) return fail("entry outside the data");
-    bundle->_entries[entry] = {offset, size};
+    entries[entry] = {offset, size};
   }
+  return true;
+}
+}  // namespace
+
+std::shared_ptr<Bundle> Bundle::LoadFromMemory(const std::string& bytes, const std::string& bundleName) {
+  auto bundle = std::make_shared<Bundle>();
+  if (!ReadIndex(bytes, bundleName, bundle->_entries)) return nullptr;
+  bundle->name = bundleName;
+  // The caller keeps its string, so the bundle needs a copy here.
   bundle->_data = bytes;
   return bundle;
 }
 
 void Bundle::LoadFromMemoryAsync(std::string bytes, std::string bundleName,
                                  std::function<void(std::shared_ptr<Bundle>)> done) {
-  // The job owns its bytes, name and callback, since the caller's are gone by the next frame. A
+  // The job owns its bytes, name and callback, since the caller's are gone by the next frame. It
+  // hands the bytes on to the bundle instead of copying them, so it is good for one run only. A
   // blob that fails to parse still reaches the callback, as null.
-  auto job = [bytes = std::move(bytes), bundleName = std::move(bundleName), done = std::move(done)] {
-    if (done) done(LoadFromMemory(bytes, bundleName));
+  auto job = [bytes = std::move(bytes), bundleName = std::move(bundleName), done = std::move(done)]() mutable {
+    if (!done) return;
+    auto bundle = std::make_shared<Bundle>();
+    if (ReadIndex(bytes, bundleName, bundle->_entries)) {
+      bundle->name = std::move(bundleName);
+      bundle->_data = std::move(bytes);
+    } else {
+      bundle.reset();
+    }
+    done(std::move(bundle));
   };
   Resources::RunNextFrame(std::move(job));
 }
 
 std::string Bundle::Pack(const std::map<std::string, std::string>& files) {
-  std::string index;
   size_t headerSize = 8;
+  size_t dataSize = 0;
   // Offsets count from the blob's start, so the index length must be known before the first entry
   // is written. One file "a" holding "hi" gives 8 + 2 + 1 + 8 = 19, so its data sits at offset 19.
-  for (auto& [n, _] : files) headerSize += 2 + n.size() + 8;
-  std::string data;
   for (auto& [n, content] : files) {
-    PutU16(index, static_cast<uint16_t>(n.size()));
-    index += n;
-    PutU32(index, static_cast<uint32_t>(headerSize + data.size()));
-    PutU32(index, static_cast<uint32_t>(content.size()));
-    data += content;
+    headerSize += 2 + n.size() + 8;
+    dataSize += content.size();
   }
+  // With the final size reserved, index and data go straight into the one result buffer.
   std::string out = "VPK1";
+  out.reserve(headerSize + dataSize);
   PutU32(out, static_cast<uint32_t>(files.size()));
-  return out + index + data;
+  size_t offset = headerSize;
+  for (auto& [n, content] : files) {
+    PutU16(out, static_cast<uint16_t>(n.size()));
+    out += n;
+    PutU32(out, static_cast<uint32_t>(offset));
+    PutU32(out, static_cast<uint32_t>(content.size()));
+    offset += content.size();
+  }
+  // The map gives the same order again, so each content lands at the offset its entry holds.
+  for (auto& [_, content] : files) out += content;
+  return out;
 }
 
 std::vector<std::string> Bundle::GetAllAssetNames() const {
